Pop-up banners write nothing to the log. When one opens in the wrong spot, refuses clicks, spawns another banner after a near miss on the close box, or stays in the window's list, there is nothing to go on. Log each opening with its place, position and movement, and log arming, clicks, skipped shakes and leaving the list, so that one banner can be followed among many. Report a missing renderer, collider or window, or a banner too large for the monitor, as errors at opening. Avoid per-frame output, and keep the banners' behaviour as it is.

The banner code takes several decisions that can't be reconstructed afterwards. At opening it draws a random spot, axis, direction and whether the banner moves at all. On a click it chooses between closing and asking for one more banner. On removal it takes itself out of the window's list. None of these steps leaves a trace in the log, so a banner that behaves oddly can only be studied by watching the screen.

The second half of the problem is that missing parts are skipped silently. ActivateCollider does nothing when myCollider is null. Clicked skips the sound when there is no AudioHandler, skips the extra banner when Window() returns null, and skips the flash when there is no SpriteFlashScript. LeaveList returns at once without a window. This tolerance is reasonable for a game at run time, but it makes a content mistake look the same as correct behaviour.

Several banners are usually open together, and copies of one template probably share a name, so the name alone can't identify a banner. I therefore start each line with the object's name followed by its Id(). Searching the log for that prefix then gives one banner's history: opening, arming, clicks, skipped shakes and leaving the list. Without the id, the lines of two similar pop-ups would be mixed beyond separation.

The formatting belongs in small helpers in the anonymous namespace, because the header must stay as it is and every field I need is public on BannerScript. A variadic helper over std::ostringstream lets each call pass text, integers and floats directly. A Vec2 gets a local stream operator that prints it as a pair in parentheses. Two thin wrappers pass the finished line to the engine's Log or LogError, which keeps the call sites to one line each.

The number of decimals matters for clicks. Clicked compares the offset from the top-right corner with kCloseBox, which is 0.4375. With two decimals, offsets of -0.437 and -0.438 would both print as -0.44, although the first is within the close box and the second is not. With three decimals they stay distinct, so a logged near miss shows which side of the edge it was on. I use the same precision everywhere for simplicity.

For opening I want one summary at the end of OnEnable, after the collider has been disabled and ActivateCollider scheduled. At that point the position, indexOf, bounds and movement flags have their final values. Scattering log calls between the assignments would make the setup harder to read and could report values that are about to change. The report only reads the banner and draws nothing from the random source, so a seeded run gives the same banners as before.

The summary also checks what the banner depends on. A missing SpriteRenderer, BoxCollider2D or window affects the opening itself, so those go out as errors. A missing AltSprite, ClickError or SpriteFlashScript only weakens the answer to a later click, so an ordinary line is enough. Reporting them at opening is better than waiting for a click, because a fault in a banner's content then appears even if nobody touches that banner.

One more condition deserves an error: a banner larger than the monitor's area. The lower bound of its position grows with the collider's size while the upper bound does not, so a large enough collider puts minPos beyond maxPos on one axis. The random spot and the wandering then work with reversed bounds. I only report this and include the size, because clamping or resizing would change behaviour, and the right remedy is probably in the template.

As an example, take a banner named Popup with id 57 whose corner is at (0.5, 3). A click at (0.05, 2.9) gives an offset of (-0.45, -0.1). Its x is below -0.4375, so the present code plays the error sound and asks the window for one more banner, with no explanation. With the new line the log reads "banner Popup #57: clicked beside the close box at (-0.450, -0.100) from the corner", and the unexpected extra banner has a cause.

A click at (0.1, 2.9) on the same banner gives (-0.4, -0.1), which passes both comparisons. It still starts Close, and the log now says that the close box was clicked at (-0.400, -0.100) from the corner. I log a beside-the-box click before calling SpawnBanners rather than after it. If the new banner opens during that call, its own opening line then follows the click that caused it, so the log reads in causal order.

Shake needs restraint. A refused click on the dialog probably shakes every open banner, so logging each started shake could fill the log with lines for something already visible on the screen. The case worth recording is the one that shows nothing, when a shake is skipped because shaking is still set. If the closing tween ever failed to run its callback, the flag would stay set, and repeated skip lines for one id would reveal it. The position in that line shows whether the banner is displaced.

In LeaveList I compare the list's size before and after the erase. If it shrank, the line gives the number of entries still in the list, which helps when the dialog keeps refusing clicks although the monitor looks empty. I word it as entries in the list rather than open banners, because the list holds weak references and some of them may be dead. If the size is unchanged, the banner was not listed, which can happen when Close and DestroyMe both reach the same banner. That is worth a line but is not an error.

The movement code stays silent because it runs every frame, and up to thirty banners writing sixty times a second would bury everything else. The events I log happen once per opening, click or removal, apart from skipped shakes, which follow the player's clicks. The only outward effect is more log output. Since onLog sees every full line, a run waiting for particular text could in principle match a banner line, but the "banner" prefix with name and id makes that unlikely.

A test should open a banner with all its parts and check for one opening line with its id and no error lines. Another should remove the collider and expect the BoxCollider2D error, and a third should use a collider wider than the monitor and expect the size error. Clicks at the two offsets above should produce the close-box line and the beside line respectively. Finally, a second Shake during the first should log the skip, and DestroyMe should log the number of entries left in the list.

@@ -8,6 +8,9 @@
 #include "minigames/printer/banner_script.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider2d.h"
@@ -32,6 +35,60 @@
 constexpr float kShakeStep = 0.05f;
 
 PrintGame_window* Window() { return PrintGame::Instance ? PrintGame::Instance->Window : nullptr; }
+
+// Points and sizes in the log read "(x, y)".
+std::ostream& operator<<(std::ostream& s, eng::Vec2 v) { return s << "(" << v.x << ", " << v.y << ")"; }
+
+// Banners may share a name, so each line also gives the object's id: the lines of one banner can
+// then be picked out of the log. Three decimals show on which side of the close box's edge, 0.4375
+// from the corner, a click fell.
+template <class... Parts>
+std::string Line(const BannerScript& b, const Parts&... parts) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3);
+    s << "banner " << b.object()->name << " #" << b.object()->Id() << ": ";
+    (s << ... << parts);
+    return s.str();
+}
+
+template <class... Parts>
+void Note(const BannerScript& b, const Parts&... parts) {
+    b.engine().Log(Line(b, parts...));
+}
+
+template <class... Parts>
+void Complain(const BannerScript& b, const Parts&... parts) {
+    b.engine().LogError(Line(b, parts...));
+}
+
+const char* Movement(const BannerScript& b) {
+    if (b.isStatic) return "sits still";
+    if (b.horizontal) return b.direction ? "heads right" : "heads left";
+    return b.direction ? "heads up" : "heads down";
+}
+
+// Called once the banner is set up. It only reads, and draws nothing from the random source, so a
+// seeded run opens the same banners with or without it.
+void ReportOpening(const BannerScript& b, const PrintGame_window* window) {
+    // The opening itself needs these.
+    if (!b.myRenderer) Complain(b, "no SpriteRenderer, so its place sets no draw order");
+    if (!b.myCollider) Complain(b, "no BoxCollider2D, so its size counts as 0 and nothing gets armed");
+    if (!window) Complain(b, "no window, so it joins no list");
+    // The lower bound grows with the size, the upper one doesn't: they cross for a banner larger
+    // than the monitor's area.
+    if (b.minPos.x > b.maxPos.x || b.minPos.y > b.maxPos.y)
+        Complain(b, "its size ", b.mySize, " is too large for the monitor");
+    // Only a later click needs these.
+    if (!b.AltSprite) Note(b, "no AltSprite, so its close box won't look pressed");
+    if (!b.ClickError) Note(b, "no ClickError, so a click beside the close box has no sound");
+    if (!b.GetComponent<SpriteFlashScript>())
+        Note(b, "no SpriteFlashScript, so a click beside the close box gives no flash");
+
+    eng::Vec3 p = b.object()->Position();
+    auto listed = window ? window->ActiveBanners.size() : 0;
+    Note(b, "opened at ", p.xy(), ", z ", p.z, ", place ", b.indexOf, ", ", listed, " listed, ",
+         Movement(b), ", bounds ", b.minPos, " to ", b.maxPos);
+}
 }  // namespace
 
 void BannerScript::OnEnable() {
@@ -63,6 +120,7 @@
     shaking = false;
     if (myCollider) myCollider->SetEnabled(false);
     Invoke([this] { ActivateCollider(); }, kArmDelay);
+    ReportOpening(*this, window);
 }
 
 // At hi it turns and steps back in the same call; at lo it only turns, and the first step up comes
@@ -98,17 +156,24 @@
 }
 
 void BannerScript::ActivateCollider() {
-    if (myCollider) myCollider->SetEnabled(true);
+    if (!myCollider) return;  // reported at the opening
+    myCollider->SetEnabled(true);
+    Note(*this, "armed, takes clicks from now on");
 }
 
 void BannerScript::Clicked(eng::Vec2 _point) {
     eng::Vec2 d = _point - object()->Position().xy();
     if (d.x > -kCloseBox && d.y > -kCloseBox) {
+        Note(*this, "close box clicked at ", d, " from the corner");
         StartRoutine(Close());
         return;
     }
+    // Logged before the answer, so that the new banner's lines come after their cause.
+    Note(*this, "clicked beside the close box at ", d, " from the corner");
     if (AudioHandler::Instance) AudioHandler::Instance->PlayFx(ClickError, kErrorPitch, 0);
+    else Note(*this, "no AudioHandler to play the error");
     if (PrintGame_window* window = Window()) window->SpawnBanners(1);
+    else Note(*this, "no window to open one more banner");
     if (auto* flash = GetComponent<SpriteFlashScript>()) StartRoutine(flash->Flash(1));
 }
 
@@ -127,7 +192,12 @@
 // fixed from the position at the start, so a second shake begun midway would take a displaced
 // position for rest; the flag prevents that until the last tween ends.
 void BannerScript::Shake() {
-    if (shaking) return;
+    if (shaking) {
+        // Only the skipped shake is logged: a started one can be seen, and one refused click may
+        // shake many banners. Skips that never stop mean that the flag is stuck.
+        Note(*this, "still shaking at ", object()->Position().xy(), ", new shake skipped");
+        return;
+    }
     shaking = true;
     eng::Object* o = object();
     eng::Vec3 p = o->Position();
@@ -147,9 +217,16 @@
 
 void BannerScript::LeaveList() {
     PrintGame_window* window = Window();
-    if (!window) return;
+    if (!window) {
+        Note(*this, "no window, so there is no list to leave");
+        return;
+    }
     auto& list = window->ActiveBanners;
+    auto before = list.size();
     list.erase(std::remove_if(list.begin(), list.end(), [this](auto& b) { return b.Is(this); }), list.end());
+    // The count is of entries: banners that died without leaving stay in it until the next opening.
+    if (list.size() < before) Note(*this, "left the list, entries still in it: ", list.size());
+    else Note(*this, "was not in the list when leaving it, entries in it: ", list.size());
 }
 
 void BannerScript::DestroyMe() {
